The scrolling tests work the scroll bar with the mouse and drag its thumb only downward, and they lean the right stick only down or let it rest in its dead zone. A broken page up on the bar, a finger on a touch screen, an upward lean, short frames of stick scrolling, or a drag or lean left over from the previous scene would all go unnoticed. Please cover these cases, along with a bar and a stick that must do nothing while a panel covers the text. The existing checks should stay as they are.

The tests for the scroll bar and the right stick cover about half of what a player can do with them. The thumb is dragged from y 160 to y 600, which ends at the offset 400, the end of the text. The stick is leaned with the value 1 and then with 0.1, which is inside its dead zone. Neither the drag nor the stick is tried in the upward direction, so a sign error there would pass.

The helpers are part of the reason. `press` and `release` take a point and nothing else, so each event they send belongs to pointer 0, the mouse. `pointerEvent` already accepts a pointer number, and `ScrollLayer` remembers in its grab which pointer took the bar. To test that, the fixture has to let a test say which pointer it means. I give both helpers a `pointer` parameter that defaults to 0, so the calls that pass only a point mean what they mean today.

The drag is a loop written inside one test, and each stick event is an immediately invoked lambda of several lines. Copying both into more tests would bury the values that matter. I prefer two small fixture helpers, `dragBar` and `lean`, with a `moveTo` beside `press` and `release`. A free function for the stick event next to `wheelEvent` would also be natural, but that belongs to the input header, and only these tests need it here.

`dragBar` must not weaken the existing drag check. The present loop sends moves at 160, 200 and so on up to 600, with a frame after each one, which makes twelve moves. With eleven equal steps counted from zero, `dragBar(160, 600)` computes 160 plus 440 times the step over 11, which gives the same twelve positions with a frame after each. It leaves the release to the caller, so the existing release at y 600 and the check for 400 stay in the test. It also lets a later test look at the offset while the bar is still held.

The comment on `kOnBar` gives the geometry for the rest. At the top of the text the thumb covers 150..350, the upper half of the track, so the track runs to 550 and the thumb is 200 high. At the end of the text the thumb therefore lies at 350..550. I add `kAboveThumb` at y 250, which is on the track but above the thumb once the text is at its end.

For upward paging, the test goes to the end, 400, and presses there. A page is the window less a line, or 380, so the expected offset is 20. Starting from the end makes this a real check, because a press that paged down instead would stay at 400. The same test then drags the thumb from 500 to 60, past the top of the track, and expects exactly 0. It also checks that the engine's pointer is not held after the press and that the panel hears no tap.

For touch, two things deserve a check. The first is the wider reach of the bar: `ScrollState::kBarReach` is 22 on either side of an 8-pixel track. A finger at x 1115 is beside the track, which is centred on 1104, but within that reach, and it should page down to 380. It should not tap the panel.

The second is that the grab belongs to one pointer. The thumb can travel 200 pixels while the text scrolls 400, so a finger that drags it from 200 to 300 brings the offset to 200. The mouse then moves to y 500. If the layer ignored the pointer number, that move would take the text to 400, so expecting 200 tells the two behaviours apart. The finger then continues to y 400 and reaches 400, which shows that the stray move did not end its grab either.

I use a mouse move for the stray pointer and not a second finger. A mouse can move without being pressed, while a second finger would first have to go down somewhere. What the layer does with that extra press is a separate question, and I would have to check it before fixing it in a test.

A covered text needs the same care on the bar and the stick. `ScrollLayer` is documented to scroll only a text that shows and that nothing covers. With the cover shown, `take` should refuse a press on the bar, and a full lean for half a second should leave the offset at 0. The test then hides the cover and presses the same point again, expecting 380. That shows that the cover was the reason for the refusal, and not a badly chosen point.

The stick also has to work in short frames, since one update of half a second is not how a front end probably calls it. `kStickLines` is 24, so 1/64 of a second at full lean gives 0.375 of a line. After one such update the offset should still be 0, and after 32 of them it should be 12 lines, or 240. If the fractions were thrown away, the text would never move. I choose 1/64 and not 1/60 because 0.375 is exact in binary floating point, so the sum cannot land just short of a whole line.

For the upward lean, the test starts at 400. Half a second at -1 is again 12 lines, so the offset becomes 160. One more second asks for 480 pixels, more than is left, and the offset must stop at 0. The existing stick test keeps both of its checks and only sends its two events through `lean`.

The last gap is the change of scene. `ScrollLayer::sceneStarted` clears the grab, the lean and the carried fraction, and `SceneDrawer::reset` clears the offsets. The test drags to 200 and calls `sceneStarted` while the bar is held. The next move must then go to the game and leave 200 in place. It does the same with a lean, and then resets the drawer and expects 0. I do not rebuild the scene here, because a new text would start at 0 anyway and hide an offset that survived.

The comment at the head of the tests lists what scrolls a text, and it names neither the stick nor a finger. I extend it to include both, and to say that a hold or lean from an earlier scene scrolls nothing. No program code has to change, since the expected values follow from the documented behaviour and from the constants above.

@@ -1,7 +1,8 @@
 // What scrolls a text too long for its box, as a player works it: the wheel over it, the
-// arrow, page, Home and End keys while it shows, a press or a drag on its scroll bar; and
-// what does not (the text under a panel that covers it, a press on the text itself, which
-// is the game's), so the game never sees a scroll and the player never loses a tap.
+// arrow, page, Home and End keys while it shows, the gamepad's right stick, a press or a
+// drag on its scroll bar by the mouse or a finger; and what does not (the text under a
+// panel that covers it, a press on the text itself, which is the game's, a hold or a lean
+// from the scene before), so the game never sees a scroll and the player never loses a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,25 @@
     void send(const InputEvent& e) {
         if (!layer.take(e)) router.handle(e);
     }
-    void press(Vec2 at) { send(pointerEvent(InputEvent::Kind::PointerDown, at)); }
-    void release(Vec2 at) { send(pointerEvent(InputEvent::Kind::PointerUp, at)); }
+    void press(Vec2 at, int pointer = 0) { send(pointerEvent(InputEvent::Kind::PointerDown, at, pointer)); }
+    void moveTo(Vec2 at, int pointer = 0) { send(pointerEvent(InputEvent::Kind::PointerMove, at, pointer)); }
+    void release(Vec2 at, int pointer = 0) { send(pointerEvent(InputEvent::Kind::PointerUp, at, pointer)); }
+    // Takes the bar at `fromY` and moves to `toY` in even steps, a frame each, without letting go.
+    void dragBar(float fromY, float toY, int pointer = 0) {
+        constexpr int kSteps = 11;
+        press({1104, fromY}, pointer);
+        for (int step = 0; step <= kSteps; ++step) {
+            moveTo({1104, fromY + (toY - fromY) * static_cast<float>(step) / kSteps}, pointer);
+            frame();
+        }
+    }
+    // Leans the right stick: -1 is fully up, 1 fully down.
+    void lean(float value) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::PadScroll;
+        e.value = value;
+        send(e);
+    }
     void key(Key k) {
         send(keyEvent(InputEvent::Kind::KeyDown, k));
         send(keyEvent(InputEvent::Kind::KeyUp, k));
@@ -104,6 +122,7 @@
 
 const Vec2 kOnText{800, 300};
 const Vec2 kOnBar{1104, 450};  // below the thumb, which covers the track's upper half (150..350)
+const Vec2 kAboveThumb{1104, 250};  // with the text at its end, where the thumb covers the lower half (350..550)
 
 TEST_F(Scrolling, theWheelOverTheTextScrollsItByThreeLinesANotchAndElsewhereGoesToTheGame) {
     send(wheelEvent(kOnText, -1));
@@ -154,11 +173,7 @@
     // The thumb dragged to the bottom of the track: the end of the text.
     key(Key::Home);
     frame();
-    press({1104, 160});
-    for (float y = 160; y <= 600; y += 40) {
-        send(pointerEvent(InputEvent::Kind::PointerMove, {1104, y}));
-        frame();
-    }
+    dragBar(160, 600);
     release({1104, 600});
     frame();
     EXPECT_FLOAT_EQ(offset(), 400);
@@ -172,25 +187,113 @@
     EXPECT_EQ(panelTaps, 1);
 }
 
+TEST_F(Scrolling, aPressAboveTheThumbPagesUpAndADragUpEndsAtTheTop) {
+    key(Key::End);
+    frame();
+    press(kAboveThumb);
+    frame();
+    EXPECT_FALSE(engine.pointer().held);
+    release(kAboveThumb);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 20) << "a page up from 400, the window less a line";
+
+    key(Key::End);
+    frame();
+    dragBar(500, 60);
+    release({1104, 60});
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 0) << "not above its top";
+    EXPECT_EQ(panelTaps, 0);
+}
+
+TEST_F(Scrolling, aFingerTakesTheBarFromBesideItAndNoOtherPointerMovesIt) {
+    const int finger = 1;
+    const Vec2 beside{1115, 450};  // right of the track, within a finger's reach
+    press(beside, finger);
+    frame();
+    release(beside, finger);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 380);
+
+    // The thumb has 200 pixels to go for the text's 400.
+    key(Key::Home);
+    frame();
+    dragBar(200, 300, finger);
+    EXPECT_FLOAT_EQ(offset(), 200);
+    moveTo({1104, 500});
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 200) << "the mouse does not hold the thumb";
+    moveTo({1104, 400}, finger);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 400) << "the finger still does";
+    release({1104, 400}, finger);
+    frame();
+    EXPECT_EQ(panelTaps, 0);
+}
+
+TEST_F(Scrolling, aCoveredTextIsScrolledNeitherByItsBarNorByTheStick) {
+    cover(true);
+    frame();
+    EXPECT_FALSE(layer.take(pointerEvent(InputEvent::Kind::PointerDown, kOnBar)));
+    lean(1);
+    layer.update(0.5);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 0);
+    cover(false);
+    frame();
+    press(kOnBar);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 380) << "uncovered, the same press pages";
+}
+
 TEST_F(Scrolling, theRightStickScrollsWholeLinesAsFastAsItLeans) {
-    send([] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::PadScroll;
-        e.value = 1;
-        return e;
-    }());
+    lean(1);
     layer.update(0.5);
     frame();
     EXPECT_FLOAT_EQ(offset(), 0.5f * ScrollLayer::kStickLines * 20);
-    send([] {
-        InputEvent e;
-        e.kind = InputEvent::Kind::PadScroll;
-        e.value = 0.1f;  // resting in its dead zone
-        return e;
-    }());
+    lean(0.1f);  // resting in its dead zone
     layer.update(0.5);
     frame();
     EXPECT_FLOAT_EQ(offset(), 0.5f * ScrollLayer::kStickLines * 20);
+}
+
+TEST_F(Scrolling, theRightStickAddsUpShortFramesAndScrollsUpToTheTop) {
+    // 0.375 of a line a frame: nothing yet after one, twelve lines after 32.
+    lean(1);
+    layer.update(1.0 / 64);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 0);
+    for (int i = 1; i < 32; ++i) {
+        layer.update(1.0 / 64);
+        frame();
+    }
+    EXPECT_FLOAT_EQ(offset(), 240);
+
+    key(Key::End);
+    frame();
+    lean(-1);
+    layer.update(0.5);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 160);
+    layer.update(1);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 0) << "not above its top";
+}
+
+TEST_F(Scrolling, aNewSceneCarriesOverNoDragNoLeanAndNoOffset) {
+    dragBar(200, 300);
+    layer.sceneStarted();
+    EXPECT_FALSE(layer.take(pointerEvent(InputEvent::Kind::PointerMove, {1104, 400})));
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 200) << "the bar is let go";
+    lean(1);
+    layer.sceneStarted();
+    layer.update(0.5);
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 200) << "the lean is forgotten";
+    drawer.reset();
+    frame();
+    EXPECT_FLOAT_EQ(offset(), 0);
 }
 
 }  // namespace
